The command-line dispatch tests prove less than they claim. A capture test never notices if the layout hook ran as well, a layout test never notices a stray capture, and a hook that runs twice goes unseen. The titles choice of a capture is never looked at, and saving a layout, listing layouts as the chosen path, and options whose argument is missing are not covered. Each dispatch test that checks which path ran should show that exactly the expected hook ran, and these missing command lines should be covered, so that a dispatch mistake cannot pass quietly.

AgentMain::run is supposed to choose one path out of four, so the property these tests have to protect is exclusivity: one hook runs, or none does when diagnose wins. The fixture can only show part of that today. It counts application runs in applicationsRun, and it stores the last capture path in capturedTo and the last invocation in layoutCommand. Each test then checks whichever of these its author thought of.

The gaps follow from that. The capture test compares the status, capturedTo and applicationsRun, but it does not look at layoutCommand. The layout command test ends by checking applicationsRun and the status bar, and it does not look at capturedTo. The first diagnose test checks applicationsRun and the printed text, so a capture or layout hook that ran before diagnose returned zero would not be noticed there.

A concrete case makes this clear. Suppose dispatch called the layout hook and then the capture hook for "--capture-mission-control" with "/tmp/mc.json", and returned the capture's status. Under the present lines the status is capturedStatus, capturedTo is "/tmp/mc.json" and applicationsRun is 0, so the test passes. If the fixture keeps the names of the hooks in the order they ran, the record is "layoutCommand" followed by "capture". Comparing it with a list that holds only "capture" then fails.

I could close the gap by adding the missing nullopt checks to each test. That would repeat two or three assertions everywhere, and the next test could forget one again. It would also miss repetition, because assigning to an optional twice leaves the same value as assigning once. One ordered list, hooksRun, answers which hooks ran, how often and in what order, and a single comparison covers all of it. It also makes applicationsRun redundant: a count of 1 becomes a list holding only "application", and a count of 0 becomes either an empty list or a list holding only the expected hook. Every replaced check is therefore at least as strict as before.

I use strings for the names and not an enumeration, because GoogleTest prints a vector of strings readably. A failure then shows the names of the hooks that ran, whereas an enum class would need a printer of its own. The list type gets a short alias inside the fixture so that the expectations stay on one line. The fixture now declares a vector member itself, so the file should include the vector header directly.

The optionals stay, because they carry what a hook received and not only whether it ran. Their comment does need to change. It says that nullopt is how a test proves a path was not taken, and that role moves to the list. The remaining statement, that each optional stays nullopt unless its hook ran, is still true and still useful to the precedence tests that check for nullopt.

The capture hook also discards half of its input. MissionControlCapture::Request holds a path and a withTitles flag, and the fixture copies only the path. With "--capture-mission-control", "/tmp/mc.json" and "--with-titles", it stores "/tmp/mc.json", which is exactly what it stores without the titles option. A dispatcher that dropped the flag would look correct. I record the flag in an optional bool beside the path, so that the plain capture expects false and the capture with titles expects true. Request has no equality operator, so storing the two members separately is simpler than comparing whole requests.

Missing arguments deserve tests because falling through to the application would be a tempting mistake there. The capture header says that the path is empty when the flag came without a file, and its Outcome enumeration has a noFile value, so judging the missing file is the capture tool's job. The test should therefore expect capturedStatus, an empty recorded path and only the capture hook. In the same way, LayoutCommandLine::Invocation documents that the name is nothing when the argument after the option is missing. "--apply-layout" on its own should reach the layout hook with applyLayout and nullopt.

Among the layout options, only "--apply-layout" is tested as the path that is actually taken. "--list-layouts" appears only where it loses to diagnose or capture, and saving is absent. I cover both in one test with two runs. The first expects saveLayout with "Writing Desk", and the second expects listLayouts with no name. After both runs the list should hold "layoutCommand" twice, which also shows that each run called the hook once. I keep "--list-layouts" as the last argument so that the expectation does not depend on how a following argument is treated.

The test in which diagnose and capture both beat a layout command runs twice on one fixture, and its final nullopt check speaks for both runs together. With the list I can check between the runs that diagnose called no hook, and after the second run that only capture did. That separates the two claims without splitting the test.

One more precedence case is worth pinning down. In "--apply-layout" followed by "--diagnose", the second argument stands where a layout's name would be. AgentMain documents that "--diagnose" counts anywhere among the arguments, so the expected result is status 0, the diagnostics text and an empty list. A dispatcher that parsed layout options first would pass "--diagnose" on as a name, and this test would catch it.

I leave some expectations out on purpose. I do not require empty output from the capture and layout paths, because the headers do not state that rule, and I do not test options that merely begin like the capture or layout flags. The expected results for the new command lines come from the documented contracts of the two parsers and of AgentMain. The dispatch code probably just passes on what those parsers return, so the program itself should need no change.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "diagnostics/diagnostics.h"
 #include "support/sim_test.h"
@@ -34,25 +35,32 @@
         desktop.launch().commandLine = std::move(arguments);
         return AgentMain::run(out, {.capture =
                                         [this](const MissionControlCapture::Request& request) {
+                                            hooksRun.push_back("capture");
                                             capturedTo = request.path;
+                                            capturedWithTitles = request.withTitles;
                                             return capturedStatus;
                                         },
                                     .layoutCommand =
                                         [this](const LayoutCommandLine::Invocation& invocation) {
+                                            hooksRun.push_back("layoutCommand");
                                             layoutCommand = invocation;
                                             return layoutCommandStatus;
                                         },
                                     .application =
                                         [this] {
-                                            ++applicationsRun;
+                                            hooksRun.push_back("application");
                                             return exitedFromTheEventLoop;
                                         }});
     }
 
     // Output printed by AgentMain; it must stay empty when the application runs.
     std::ostringstream out;
-    int applicationsRun = 0;
-    // Each stays nullopt unless its hook ran, which is how a test proves a path was not taken.
+    // The hooks that ran, by name and in order. Comparing the whole list proves that the expected
+    // path was taken once and that no other path was.
+    using Hooks = std::vector<std::string>;
+    Hooks hooksRun;
+    // What the hooks received; each stays nullopt unless its hook ran.
+    std::optional<bool> capturedWithTitles;
     std::optional<std::string> capturedTo;
     std::optional<LayoutCommandLine::Invocation> layoutCommand;
 };
@@ -63,7 +71,7 @@
     EXPECT_EQ(run({"/Applications/Vistrel.app/Contents/MacOS/Vistrel", "-NSDocumentRevisions", "NO",
                    "--diagnose"}),
               0);
-    EXPECT_EQ(applicationsRun, 0);
+    EXPECT_TRUE(hooksRun.empty());
     EXPECT_EQ(out.str(), Diagnostics::text());
 }
 
@@ -76,14 +84,31 @@
     // An argument that only begins with --diagnose does not count, because the flag is matched
     // whole.
     EXPECT_EQ(run({"Vistrel", "--diagnose-later"}), exitedFromTheEventLoop);
-    EXPECT_EQ(applicationsRun, 1);
+    EXPECT_EQ(hooksRun, Hooks{"application"});
     EXPECT_TRUE(out.str().empty());
 }
 
 TEST_F(AgentMainTest, CaptureRunsTheCaptureToolAndNoApplication) {
     EXPECT_EQ(run({"Vistrel", "--capture-mission-control", "/tmp/mc.json"}), capturedStatus);
     EXPECT_EQ(capturedTo, "/tmp/mc.json");
-    EXPECT_EQ(applicationsRun, 0);
+    EXPECT_EQ(capturedWithTitles, false);
+    EXPECT_EQ(hooksRun, Hooks{"capture"});
+}
+
+TEST_F(AgentMainTest, CapturePassesOnThatTitlesAreKept) {
+    EXPECT_EQ(run({"Vistrel", "--capture-mission-control", "/tmp/mc.json", "--with-titles"}),
+              capturedStatus);
+    EXPECT_EQ(capturedTo, "/tmp/mc.json");
+    EXPECT_EQ(capturedWithTitles, true);
+    EXPECT_EQ(hooksRun, Hooks{"capture"});
+}
+
+TEST_F(AgentMainTest, CaptureWithoutAFileStillGoesToTheCaptureTool) {
+    // The hook gets an empty path: the missing file is the capture tool's to report, and the
+    // application does not start in its place.
+    EXPECT_EQ(run({"Vistrel", "--capture-mission-control"}), capturedStatus);
+    EXPECT_EQ(capturedTo, std::string());
+    EXPECT_EQ(hooksRun, Hooks{"capture"});
 }
 
 TEST_F(AgentMainTest, DiagnoseWinsOverCapture) {
@@ -92,24 +117,52 @@
     EXPECT_EQ(run({"Vistrel", "--capture-mission-control", "/tmp/mc.json", "--diagnose"}), 0);
     EXPECT_EQ(out.str(), Diagnostics::text());
     EXPECT_EQ(capturedTo, std::nullopt);
-    EXPECT_EQ(applicationsRun, 0);
+    EXPECT_TRUE(hooksRun.empty());
 }
 
 TEST_F(AgentMainTest, ALayoutCommandAsksTheAgentAndRunsNoApplication) {
     EXPECT_EQ(run({"Vistrel", "--apply-layout", "Writing Desk"}), layoutCommandStatus);
     EXPECT_EQ(layoutCommand, (LayoutCommandLine::Invocation{CommandChannel::Command::applyLayout,
                                                             "Writing Desk"}));
-    EXPECT_EQ(applicationsRun, 0);
+    EXPECT_EQ(hooksRun, Hooks{"layoutCommand"});
     EXPECT_TRUE(desktop.statusBar().items().empty());
+}
+
+TEST_F(AgentMainTest, SavingAndListingAreLayoutCommandsToo) {
+    EXPECT_EQ(run({"Vistrel", "--save-layout", "Writing Desk"}), layoutCommandStatus);
+    EXPECT_EQ(layoutCommand, (LayoutCommandLine::Invocation{CommandChannel::Command::saveLayout,
+                                                            "Writing Desk"}));
+    EXPECT_EQ(run({"Vistrel", "--list-layouts"}), layoutCommandStatus);
+    EXPECT_EQ(layoutCommand, (LayoutCommandLine::Invocation{CommandChannel::Command::listLayouts,
+                                                            std::nullopt}));
+    // One entry for each of the two runs.
+    EXPECT_EQ(hooksRun, (Hooks{"layoutCommand", "layoutCommand"}));
+}
+
+TEST_F(AgentMainTest, ALayoutCommandWithoutItsNameStillGoesToTheLayoutHook) {
+    // The hook gets the command with no name, and the application does not start in its place.
+    EXPECT_EQ(run({"Vistrel", "--apply-layout"}), layoutCommandStatus);
+    EXPECT_EQ(layoutCommand, (LayoutCommandLine::Invocation{CommandChannel::Command::applyLayout,
+                                                            std::nullopt}));
+    EXPECT_EQ(hooksRun, Hooks{"layoutCommand"});
 }
 
 TEST_F(AgentMainTest, DiagnoseAndCaptureWinOverALayoutCommand) {
     // Both runs share one fixture, and layoutCommand stays nullopt across both, so neither
     // diagnose nor capture ever reached the layout hook.
     EXPECT_EQ(run({"Vistrel", "--list-layouts", "--diagnose"}), 0);
+    EXPECT_TRUE(hooksRun.empty());
     EXPECT_EQ(run({"Vistrel", "--list-layouts", "--capture-mission-control", "/tmp/mc.json"}),
               capturedStatus);
     EXPECT_EQ(layoutCommand, std::nullopt);
+    EXPECT_EQ(hooksRun, Hooks{"capture"});
+}
+
+TEST_F(AgentMainTest, DiagnoseWinsEvenWhereALayoutNameWouldStand) {
+    // The flag counts anywhere, so it is not taken for the name of the layout to apply.
+    EXPECT_EQ(run({"Vistrel", "--apply-layout", "--diagnose"}), 0);
+    EXPECT_EQ(out.str(), Diagnostics::text());
+    EXPECT_TRUE(hooksRun.empty());
 }
 
 }  // namespace
